A text such as "0x1F" converts to a double through rstod, but the same text with a sign in front, "-0x1F", is refused as malformed, although decimal texts may carry a sign. When a format is given, please accept a signed hexadecimal text of one to eight digits, with the same signs that decimal texts may have. Unsigned texts and conversions without a format must give what they give today.

In dvz_gl_convert_double the hexadecimal branch looks at reading[0] and reading[1], so it only recognises a text that begins directly with "0x" or "0X". With a sign in front the test fails, and a call that has a format goes on to the format read. The shape that plain_number_text demands is an optional sign, digits, blanks, one decimal point and one exponent mark, which leaves no room for an "x". So rstod, which passes "%e", gives 31 for "0x1F" but value_err_text for "-0x1F".

The sign rules already exist at the top of plain_number_text: the locale's negative sign, then "-", then the locale's positive sign, then "+" only when the locale has no positive sign. I want hexadecimal texts to follow exactly these rules, so I move them into a helper, after_sign, which also tells whether the sign was a minus. plain_number_text calls it in place of its own chain, and the order of the tests stays the same. Checking only for '-' and '+' in the hexadecimal branch would be shorter, but a locale with its own negative sign would then accept it on decimal texts and refuse it on hexadecimal ones.

I apply the sign step only when format is not null. Without a format, the text goes to std::strtod, which takes a signed "0x" text itself, including fractions and values wider than 32 bits. Sending those texts through the 32-bit sscanf read would change results that callers get today, so reading is used unmoved in that case.

The existing sscanf read is lenient: "%x" stops at the first character that is not a hexadecimal digit and ignores the rest. I leave that alone for unsigned texts, because callers may rely on it. Signed texts with a format are refused today, so nobody can depend on leniency there, and I can be strict: one to eight digits followed by blanks only. Otherwise "-0x1.8" would silently become -1. The limit of eight digits keeps the value within the 32-bit word, at the price of also refusing a longer text that merely has leading zeros. The sign has to be applied after the conversion to double, since the word is unsigned.

Tests should pin down that, with "%e", "-0x1F" gives -31 instead of value_err_text, and "-0xFFFFFFFF" gives -4294967295. "-0x", "-0x1G" and "-0x123456789" should still give value_err_text, and "0x1F" should still give 31. A case with a locale that has its own negative sign would cover the shared rule, and a call with a null format and "-0x1.8p3" should still give -12. The statuses returned are the ones the function already uses, so rstod's callers probably need no change. The comment above the function mentions only "0x", so it has to state the signed form as well.

@@ -33,20 +33,31 @@
   return length > 0 && std::strncmp(text, bytes, static_cast<size_t>(length)) == 0;
 }
 
+/* The text after its optional sign: a sign of the locale, "-", or "+" when
+** the locale has no positive sign; *negative tells whether it was a minus. */
+const char *after_sign(const char *text, const gls_lconv &lc, bool *negative) {
+  *negative = true;
+  if (same_bytes(text, lc.negative_sign, lc.negative_sign_len)) return text + lc.negative_sign_len;
+  if (*text == '-') return text + 1;
+  *negative = false;
+  if (same_bytes(text, lc.positive_sign, lc.positive_sign_len)) return text + lc.positive_sign_len;
+  if (lc.positive_sign_len == 0 && *text == '+') return text + 1;
+  return text;
+}
+
+/* One to eight hexadecimal digits, then blanks only. */
+bool plain_hex_digits(const char *text) {
+  size_t count = std::strspn(text, "0123456789abcdefABCDEF");
+  text += count;
+  return count >= 1 && count <= 8 && text[std::strspn(text, " ")] == '\0';
+}
+
 /* The text a format read must have: an optional sign, digits and blanks,
 ** one decimal point, one exponent mark followed by at most one sign, and
 ** no sign or exponent mark at the end. */
 bool plain_number_text(const char *text, const gls_lconv &lc) {
-  const char *p = text;
-  if (lc.negative_sign_len > 0 && same_bytes(p, lc.negative_sign, lc.negative_sign_len)) {
-    p += lc.negative_sign_len;
-  } else if (*p == '-') {
-    ++p;
-  } else if (lc.positive_sign_len > 0 && same_bytes(p, lc.positive_sign, lc.positive_sign_len)) {
-    p += lc.positive_sign_len;
-  } else if (lc.positive_sign_len == 0 && *p == '+') {
-    ++p;
-  }
+  bool negative = false;
+  const char *p = after_sign(text, lc, &negative);
   bool seen_point = false;
   bool seen_exponent = false;
   bool sign_allowed = false;
@@ -126,7 +137,8 @@
   return 0;
 }
 
-/* Reads text as a double: hexadecimal after "0x", else through format
+/* Reads text as a double: hexadecimal after "0x" (with a format, also
+** after a sign and "0x", one to eight digits), else through format
 ** (with a check of the text's shape) or the platform's reader. */
 int dvz_gl_convert_double(double *result, const char *text, const char *format) {
   if (chkglsinit() != 0) {
@@ -160,10 +172,15 @@
     if (status != 0) return status;
     reading = work;
   }
-  if (reading[0] == '0' && (reading[1] == 'x' || reading[1] == 'X')) {
+  /* Without a format the platform's reader takes a signed "0x" text itself. */
+  bool negative = false;
+  const char *hex = format != nullptr ? after_sign(reading, lc, &negative) : reading;
+  if (hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) {
     unsigned int word = 0;
-    if (reading[2] == '\0' || std::sscanf(reading, "%x", &word) != 1) return value_err_text;
-    *result = static_cast<double>(static_cast<uint32_t>(word));
+    if (hex != reading && !plain_hex_digits(hex + 2)) return value_err_text;
+    if (hex[2] == '\0' || std::sscanf(hex, "%x", &word) != 1) return value_err_text;
+    double magnitude = static_cast<double>(static_cast<uint32_t>(word));
+    *result = negative ? -magnitude : magnitude;
     return 0;
   }
   if (format != nullptr) {
